The main window shows the devices it finds, but nothing in the list can be taken out of it or acted on in place. There is no way to copy a device's line, and a right-click on a line does nothing. An operator has to retype addresses and go to the window's menu for each device command.

A right-click on a line should select it and offer the address change, the device settings, copying that line or the whole list, and a refresh. The keyboard's menu key should open the same menu. With the list focused, Ctrl+C and Ctrl+Insert should copy the selected line. A command chosen from the menu must apply to the device it was opened on, even if a rescan happens meanwhile.

The list is the whole point of this window, yet the window treats it almost as a picture. A standard list box has no copy command of its own. HandleMessage has no case for WM_CONTEXTMENU, so a right-click goes unanswered. PreTranslateMessage passes key presses to the controller only as F5, Enter or Other, so Ctrl+C means nothing there. An operator who needs a device's address in another program types it by hand.

I want two things that belong together: a menu on the list, and copying from it. Both are pure Win32 matters, namely a window message, the clipboard and a key check. They therefore belong in this skin and not in the controller, which knows no toolkit. The class declaration can also stay as it is, because file-local functions that take the window and the list handle are enough.

The device commands already exist and go through WM_COMMAND to m_controller.OnCommand. The list's menu should not grow a second path to them. ShowListMenu asks TrackPopupMenu for the chosen item with TPM_RETURNCMD and then sends WM_COMMAND with that number and a zero high word, which is the form the WM_COMMAND case passes to the controller. Whatever the controller does for those commands from the window's menu, it does from here too.

I do not want to write the captions of those commands a second time. AppendFromWindowMenu reads each caption from the window's own menu with GetMenuStringW, so wording and shortcut hints cannot drift apart. If the window's menu has no item for a command, that item is left out. The window's template names that menu, and it probably holds all three commands, but this should be checked by opening the list's menu once. The same look will show whether an access key is used twice.

The two copy items are different, because the controller has no command for them. They get the numbers 1 and 2, which would clash with IDOK and IDCANCEL if they were ever sent as WM_COMMAND. They never are: ShowListMenu carries them out itself, and only its branch for the other commands sends a command on.

A list box does not move its selection on a right-click. Suppose the first line is selected and the operator right-clicks the third. Today the message goes unhandled and index 0 stays selected. With the change, LineAt returns 2, SelectLine selects it, and the menu's device commands act on the third device. Without that step the address dialog would open for the first device while the mouse points at the third, which is worse than having no menu.

LB_ITEMFROMPOINT answers with the nearest line, so a click in the blank space under the last line would still name that last line. LineAt therefore also asks for the line's rectangle and returns -1 when the point is outside it. In that case the selection stays where it is and the two device commands and Copy are greyed, while Copy All and Refresh remain usable. On an empty list LineText gives an empty string, so the line items are greyed whatever index came back, and Copy All is greyed because the count is zero.

The menu can also be asked for by key, and then WM_CONTEXTMENU carries -1 for both coordinates. I compare the two signed 16-bit halves and not the whole LPARAM, because in a 64-bit build the value may arrive without sign extension. The menu then belongs to the selected line and opens just below it. If that line is scrolled out of view, the menu opens at the list's top left corner.

The subtle part is time. TrackPopupMenu runs a message loop of its own, so timers and socket events still reach the window while the menu is open, and a rescan can empty and refill the list. If device B was right-clicked and the first line, device A, is selected afterwards, sending the command straight away would address A. So ShowListMenu keeps the text of the line it opened on. SelectAgain accepts the current selection if its text still matches, and otherwise looks for the line by its text and selects it. If the line is gone, the window beeps and sends nothing.

Matching by text has one weak spot. Two lines that read exactly alike cannot be told apart after a refill, and the first would be taken. The row number kept as item data would be no better, since a new scan may fill the table in another order. Closing the menu from ResetList would avoid the question, but it would also shut the window's own menu under the operator's hand. Copy needs none of this, because it uses the text saved before the menu opened, and Refresh is sent regardless of the line.

The drain logic already suits a nested loop: DRAIN_TIMER exists for the times when the window's own loop is not running. Its comment names only a modal dialog or a message box as such a case, so I extend it to the list's menu. The window may also be closed from outside while the menu is open, hence the IsWindow check before anything is done with the choice.

For the clipboard I use CF_UNICODETEXT, from which the system derives the plain text formats. The memory block is filled before the clipboard is opened, so a failed allocation leaves the old content alone. The block is freed only if SetClipboardData did not take it. For a list of two lines, "A" and "B", Copy All yields "A\r\nB\r\n", which is 6 characters and a block of 14 bytes with the terminator. If another program holds the clipboard, the window beeps, because a message box for a failed copy would be out of proportion.

Ctrl+C and Ctrl+Insert are checked in PreTranslateMessage before the controller sees the key, and only when the message is for the list itself. If another control in the window can hold selected text, its own copy key must go on working. Alt must be up, since AltGr counts as Ctrl+Alt, and Shift must be up too. The key is consumed even with no line selected, in which case CopyText leaves the clipboard as it was. SelectedRow and SelectFirstLine now share the small selection helpers, with the same list messages and the same -1 for no selection.

A test should pin down that a right-click on an unselected line selects it, and that one below the last line leaves the selection alone. It should also check that Ctrl+C puts exactly the selected line on the clipboard and that Copy All ends each line with a line break. The most valuable case refills the list while the menu is open and then chooses the address change: the dialog must show the device that was clicked, or not open at all if that device has gone.

@@ -5,14 +5,86 @@
 #include "resource_ids.h"
 #include "set_address_dlg.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Reads on under USER_TIMER_MINIMUM when the window's own loop is not running (a modal
-// dialog or message box runs its own); in its own loop the window reads on whenever no
-// message waits.
+// dialog, a message box or the list's menu runs its own); in its own loop the window
+// reads on whenever no message waits.
 constexpr UINT_PTR DRAIN_TIMER = 3;
+
+// The selected line's position in the list, or -1 (LB_ERR) when none is selected.
+int SelectedLine(HWND list)
+{
+    return int(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// False when there is no such line.
+bool SelectLine(HWND list, int line)
+{
+    return ::SendMessageW(list, LB_SETCURSEL, WPARAM(line), 0) != LB_ERR;
+}
+
+// A line as the list shows it; empty when there is no such line.
+std::wstring LineText(HWND list, int line)
+{
+    const LRESULT length = line < 0 ? LB_ERR : ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(line), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(std::size_t(length), L'\0');   // its own terminator takes the list's
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? std::size_t(copied) : 0);
+    return text;
+}
+
+// Every line in the list's order, each ended by a line break.
+std::wstring AllLines(HWND list)
+{
+    std::wstring lines;
+    const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line)
+        lines += LineText(list, line) + L"\r\n";
+    return lines;
+}
+
+// Replaces the clipboard's content; false when another program holds the clipboard or
+// there is no memory.
+bool PutOnClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    if (void* const content = ::GlobalLock(memory)) {
+        std::memcpy(content, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!placed)
+        ::GlobalFree(memory);   // once placed, it is the system's
+    return placed;
+}
+
+// Copies the text, with a beep when that fails; an empty one leaves the clipboard alone.
+void CopyText(HWND window, const std::wstring& text)
+{
+    if (!text.empty() && !PutOnClipboard(window, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr is Ctrl+Alt).
+bool IsCopyKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 } // namespace
 
@@ -83,6 +155,108 @@
     return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
+namespace {
+
+// The list menu's own items. ShowListMenu carries them out itself: they never become a
+// WM_COMMAND, where these numbers mean OK and Cancel.
+constexpr UINT MENU_COPY_LINE = 1;
+constexpr UINT MENU_COPY_ALL = 2;
+
+// The line under a point of the list's client area, or -1 when none is there.
+int LineAt(HWND list, POINT point)
+{
+    // The list names the nearest line, also for a point below the last one.
+    const LRESULT nearest = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int line = LOWORD(nearest);
+    RECT bounds{};
+    if (HIWORD(nearest) != 0 ||
+        ::SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    return ::PtInRect(&bounds, point) ? line : -1;
+}
+
+// Where a menu asked for by key opens, on the screen: below the line, or at the list's
+// corner when the line is out of view or there is none.
+POINT BelowLine(HWND list, int line)
+{
+    RECT visible{};
+    ::GetClientRect(list, &visible);
+    POINT corner{visible.left, visible.top};
+    RECT bounds{};
+    if (line >= 0 &&
+        ::SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+        bounds.bottom > visible.top && bounds.bottom <= visible.bottom)
+        corner.y = bounds.bottom;
+    ::ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Selects the line with this text unless it is selected already; false when it is gone.
+bool SelectAgain(HWND list, const std::wstring& text)
+{
+    if (LineText(list, SelectedLine(list)) == text)
+        return true;
+    const LRESULT line = ::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    return line != LB_ERR && SelectLine(list, int(line));
+}
+
+// Adds a command under the text it has in the window's menu, so that both read alike.
+void AppendFromWindowMenu(HMENU menu, HWND window, UINT command, bool enabled)
+{
+    wchar_t text[80];
+    if (::GetMenuStringW(::GetMenu(window), command, text, ARRAYSIZE(text), MF_BYCOMMAND) > 0)
+        ::AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, command, text);
+}
+
+// Shows the list's menu for a WM_CONTEXTMENU at `where` and carries out the choice.
+void ShowListMenu(HWND window, HWND list, LPARAM where)
+{
+    POINT position{short(LOWORD(where)), short(HIWORD(where))};
+    int line = -1;
+    if (position.x == -1 && position.y == -1) {   // asked for by key
+        line = SelectedLine(list);
+        position = BelowLine(list, line);
+    } else {
+        POINT inList = position;
+        ::ScreenToClient(list, &inList);
+        line = LineAt(list, inList);
+        if (line >= 0)
+            SelectLine(list, line);   // a list box does not do so for the right button
+    }
+    const std::wstring text = LineText(list, line);
+    const bool onLine = !text.empty();
+    const bool anyLine = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendFromWindowMenu(menu, window, ID_CONFIG_IP_ADDRESS, onLine);
+    AppendFromWindowMenu(menu, window, ID_CONFIG_DEVICE_SETTINGS, onLine);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, onLine ? MF_STRING : MF_STRING | MF_GRAYED, MENU_COPY_LINE, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, anyLine ? MF_STRING : MF_STRING | MF_GRAYED, MENU_COPY_ALL, L"Copy &All");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendFromWindowMenu(menu, window, ID_VIEW_REFRESH, true);
+    const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                                              window, nullptr));
+    ::DestroyMenu(menu);
+
+    if (chosen == 0 || !::IsWindow(window))
+        return;
+    if (chosen == MENU_COPY_LINE)
+        CopyText(window, text);
+    else if (chosen == MENU_COPY_ALL)
+        CopyText(window, AllLines(list));
+    // A rescan may have filled the list anew under the open menu: a device command is
+    // for the line the menu was opened on, or for none.
+    else if (chosen == ID_VIEW_REFRESH || SelectAgain(list, text))
+        ::SendMessageW(window, WM_COMMAND, WPARAM(chosen), 0);
+    else
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
+
 INT_PTR CDeviceListDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -104,6 +278,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != List())
+            return FALSE;
+        ShowListMenu(m_hWnd, List(), lParam);
+        return TRUE;
     case WM_DISCOVERY_SOCKET_EVENT:
         m_socket.OnSocketEvent(lParam);
         return TRUE;
@@ -164,8 +343,8 @@
 
 int CDeviceListDlg::SelectedRow() const
 {
-    const LRESULT selected = ::SendMessageW(List(), LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR)
+    const int selected = SelectedLine(List());
+    if (selected < 0)
         return -1;
     const LRESULT row = ::SendMessageW(List(), LB_GETITEMDATA, WPARAM(selected), 0);
     return row == LB_ERR ? -1 : int(row);
@@ -173,7 +352,7 @@
 
 void CDeviceListDlg::SelectFirstLine()
 {
-    ::SendMessageW(List(), LB_SETCURSEL, 0, 0);
+    SelectLine(List(), 0);
 }
 
 void CDeviceListDlg::ShowCount(int count)
@@ -227,6 +406,11 @@
     // message box's keys must not reach here either.
     if (m_hWnd == nullptr || (message.hwnd != m_hWnd && !::IsChild(m_hWnd, message.hwnd)))
         return false;
+    // Only with the list focused: another control's copy key stays its own.
+    if (message.hwnd == List() && IsCopyKey(message)) {
+        CopyText(m_hWnd, LineText(List(), SelectedLine(List())));
+        return true;
+    }
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         const DialogKey key = message.wParam == VK_F5 ? DialogKey::F5
                               : message.wParam == VK_RETURN ? DialogKey::Enter
